When another program puts text on the clipboard, GetContent turns every byte it hands over into content. Some programs begin their text with the UTF-8 encoding signature, and some count the terminating zero bytes as part of it. Neither belongs to what the user copied, yet both are passed on with the text and can end up in an edit control as invisible characters.

Text that GetContent reads from the system clipboard should come without one leading signature and without trailing zero bytes. Everything else in the text, including zero bytes in the middle, should arrive as it does today.

When GetContent makes a fresh read, it holds the system's text as an optional std::string called text. It passes text->data() and the full text->size() to wide.AssignFromUtf8 and wraps the result with LClipboardText::Create. Nothing between the read and the conversion looks at the bytes, so whatever the owning program counted as part of its text is counted here as well.

Two kinds of extra bytes are well known in exchanged text. The first is the signature EF BB BF at the front, which is U+FEFF in UTF-8 and only announces the encoding. The second is one or more zero bytes at the end, which appear when a program hands over a C string together with its terminator. Because the length is passed explicitly, a zero byte does not stop the conversion by itself, at least as far as this call shows. AssignFromUtf8 probably keeps both as ordinary characters. I should still check that, but removing them beforehand is correct either way.

The effect reaches the user through TextBox, which takes its content from GetContent of the application clipboard. An invisible character in a pasted value is hard to notice, and it makes comparisons and length checks go wrong later. Each consumer could filter for itself, but GetContent is the point where foreign bytes become a program object, so one treatment there serves all of its callers.

I want to work on the UTF-8 bytes before the conversion and not on the wide string after it. The bytes are already in a std::string that lives through the block, so a std::string_view can be narrowed at both ends without a copy. It also avoids relying on String operations for cutting characters. Two small helpers in the anonymous namespace, one per end of the text, keep the rules readable, and a third applies both. The only new include is the standard string_view header, since the file now names that type in helpers of its own.

The rules should be narrow. Only one signature is removed, because a second U+FEFF directly after it can be a real character of the text. At the end, all consecutive zero bytes go, since a padded buffer can carry several. I considered cutting at the first zero byte, as a C string reader would, but that would discard whatever follows a zero byte in the middle, and this code passes such text through in full today. I also leave line endings alone, because changing them would alter visible text and is for the control that receives it to decide.

Take the six bytes EF BB BF 61 62 00, which are a signature, "ab" and a terminator. Today AssignFromUtf8 receives a length of 6. With the change it receives a pointer to the byte 61 and a length of 2, so the content is exactly "ab". For the four bytes 61 00 62 00, the length passed today is 4; afterwards it is 3, and the zero byte between the two letters survives. Plain "ab" is passed with length 2 both before and after.

One edge case is text made up of nothing but a signature or zero bytes. The view then becomes empty, and the code still creates an LClipboardText, from an empty string. That is the path a present but empty text already takes, so I see no reason to turn it into a null content. The branch for a read that yields no text at all is not affected. The object that SetContent caches is not touched either, because the trimming applies only to bytes from a fresh read. The comment at the top of the file describes that read, so it should mention the difference.

A test should place foreign text on an in-memory system clipboard and check what GetContent returns. Useful cases are a signature with a terminator, several zero bytes at the end, a zero byte in the middle, two signatures in a row of which the second stays, and text consisting only of a signature, which should give an empty, non-null text. Plain text should be checked alongside them to pin down that it passes through unchanged.

@@ -2,8 +2,10 @@
  * Keeps one cached object in step with the system clipboard and hands edit requests to the control
  * that has the focus. SetContent caches an object, writes it out and records the system's sequence
  * number; GetContent compares that number with the current one to choose between the cache and a
- * fresh read. The four request handlers look up a target through the finder and pass it an edit
- * code. Initialize has to succeed before OnNotification hands anything to them.
+ * fresh read. Text from a fresh read is cached without the encoding signature and the terminators
+ * that some programs hand over with it. The four request handlers look up a target through the
+ * finder and pass it an edit code. Initialize has to succeed before OnNotification hands anything
+ * to them.
  */
 #include "framework/controls/Clipboard.h"
 
@@ -12,6 +14,8 @@
 #include "framework/core/Exception.h"
 #include "framework/core/NotificationCenter.h"
 #include "platform/Clipboard.h"
+
+#include <string_view>
 
 namespace VX
 {
@@ -30,6 +34,34 @@
 private:
     RCPtr<LControl> m_control;
 };
+
+// U+FEFF in UTF-8. Some programs start the text they offer with it to announce the encoding.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+std::string_view WithoutSignature(std::string_view utf8)
+{
+    // Only the first one announces the encoding; another one after it belongs to the text.
+    if (utf8.starts_with(kUtf8Signature))
+        utf8.remove_prefix(kUtf8Signature.size());
+    return utf8;
+}
+
+std::string_view WithoutTerminators(std::string_view utf8)
+{
+    // Some programs count the end of their C string, or a padded buffer, as text. A zero byte
+    // with text after it stays.
+    while (!utf8.empty() && utf8.back() == '\0')
+        utf8.remove_suffix(1);
+    return utf8;
+}
+
+// What the user copied, out of the bytes another program handed over. The answer points into
+// utf8 and may be empty.
+std::string_view CopiedTextOf(std::string_view utf8)
+{
+    return WithoutTerminators(WithoutSignature(utf8));
+}
+
 RCPtr<LClipboard>& ApplicationClipboard()
 {
     // Built on first use, so callers do not depend on the order in which static objects are
@@ -167,7 +199,10 @@
     if (text)
     {
         String wide;
-        (void)wide.AssignFromUtf8(text->data(), static_cast<std::int32_t>(text->size()));
+        // Text that consists of nothing but a signature or terminators becomes an empty text, not
+        // a null content: its owner did offer text.
+        const std::string_view copied = CopiedTextOf(*text);
+        (void)wide.AssignFromUtf8(copied.data(), static_cast<std::int32_t>(copied.size()));
         m_content = LClipboardText::Create(wide);
     }
     else
